The conversion tests in the units suite state the same kind of check in three different ways. One uses a local table with loops, one uses single assertions, and one uses a loop with a paired body. Only some of the failures name the unit. The format test also spells out four booleans per row, although each simply says whether the row is that predicate's own format.

State the conversion checks in one uniform way, with failures that give value, unit and resolution, and drop the redundant columns. Every value checked today must still be checked against the same expectation.

The three conversion tests all ask one question: does a length, converted at a given resolution, come out as a given number of pixels? They ask it in three notations. WorkedValuesAt300Dpi declares a local TCase with Value and Px and runs two loops over it. HalvesRoundAwayFromZero writes eight separate EXPECT_EQ lines. NoNumberOrOutOfRangeGivesZero loops over plain doubles with two assertions in the body and then adds three more single assertions. Anyone who adds a value has to work out first which notation applies in that test.

The notations also differ in what a failure says. The loops in the first test append " mm" or " pt" to the value, the loop over nan and the infinities appends only the value, and the single assertions append nothing and rely on the printed expression. In none of them does the appended text carry the resolution. That matters here, because these tests run at 300, 72 and 5 dpi, and the expected pixel count means little without it.

MmToPx and PtToPx in Units.h have the same signature, taking a double and an int and returning an int. A single helper can therefore take the conversion as a function pointer, together with the unit text, the resolution and a list of value and pixel pairs. I put a TPxCase struct and an ExpectPx function at the top of the anonymous namespace, and each conversion check becomes a row in a call to it. The cases arrive as a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

I considered value-parameterised tests from googletest, which would also put the cases into tables. They would split each test into many instances with generated names, and anyone filtering by the present names would notice. A macro would keep the caller's line number in a failure, but it is harder to read than a function and copes badly with commas inside braces. A plain function inside the existing tests keeps the test names and the grouping by topic.

The function has one cost: a failed check now reports the line inside ExpectPx instead of the line of the case. The message has to make up for that, so it prints the value, the unit and the resolution. The stream shows 2147483647.0 and 2147483647.5 differently at the precision googletest sets for its messages. The expected result also tells them apart, because the first row expects 2147483647 and the second expects 0, and googletest prints the expected value as well.

Take 2.5 points at 72 dpi. Today the line EXPECT_EQ(PtToPx(2.5, 72), 3) forms the product 180, divides it by 72 to get 2.5, and rounds away from zero to 3. In the new form the row {2.5, 3} in a call with PtToPx and 72 makes exactly the same call and compares it with the same 3. If it ever failed, the appended text would read "2.5 pt at 72 dpi", where today no text is appended at all.

In the test for values that are no number or out of range, the same five inputs go through both conversions at 300 dpi and must all give 0. I name that list once and pass it twice, so the millimetre and point checks cannot drift apart. A named std::initializer_list keeps its backing array alive as long as the variable itself, so using it in two calls is safe. The three checks at the ends of the 32-bit range become one call at 72 dpi, with the comment about those ends kept above it.

The format test has a different kind of repetition. Each of its nine rows carries four booleans for LargeLetter, A4Page, Herma and LetterPdf, which makes 36 literals, and only four of them are true. Those four sit in the rows for indices 4, 5, 6 and 7, which are the values of efLargeLetter, efA4Page, efHermaSheet and efLetterPdf in MainForm.h. The columns therefore only restate the index, and a reader has to count positions to see which true belongs to which predicate.

I remove the four columns and compare each predicate with whether the row's index equals its own enumerator. For index 5, the present row expects false, true, false, false. The new comparisons expect IsA4Page to be true because 5 equals efA4Page, and the other three to be false. For index -1 no enumerator matches, so all four expectations are false, just as the row says today. Width and height stay as literal numbers, since those are the facts the table is really there to state.

Deriving an expectation can weaken a test if it repeats the logic under test. Here the predicates are probably simple comparisons with the same enumerators, so a renumbering of the enum would no longer trip the predicate checks by itself. The table still ties each literal index to its pixel size, but indices 5, 6 and 7 share 2480 by 3508, so sizes alone could not tell those three apart. To keep the literal link, I also pin the four enumerators to 4, 5, 6 and 7 with a static_assert beside the table.

With that assertion in place, every row expects exactly what it expects today, and a renumbered format still stops the tests, now when they are compiled. The checks themselves exercise the same calls in the same order within each conversion, except that the loop over the non-finite and huge values now finishes millimetres before it starts on points. Both functions are pure computations, so that order has no effect on any result. No production code has to change for this.

@@ -6,48 +6,48 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// A length and the whole pixels it must give.
+struct TPxCase {
+    double Value;
+    int Px;
+};
+
+// Checks one conversion (MmToPx or PtToPx) at one resolution against a list of cases.
+void ExpectPx(int (*toPx)(double, int), const char* unit, int dpi, std::initializer_list<TPxCase> cases)
+{
+    for (const TPxCase& c : cases)
+        EXPECT_EQ(toPx(c.Value, dpi), c.Px) << c.Value << " " << unit << " at " << dpi << " dpi";
+}
+
 TEST(Units, WorkedValuesAt300Dpi)
 {
-    struct TCase {
-        double Value;
-        int Px;
-    };
-    for (const TCase c : {TCase{25, 295}, TCase{45, 531}, TCase{-30, -354}, TCase{0, 0}})
-        EXPECT_EQ(MmToPx(c.Value, 300), c.Px) << c.Value << " mm";
-    for (const TCase c : {TCase{8, 33}, TCase{11, 46}, TCase{12, 50}, TCase{1.5, 6}})
-        EXPECT_EQ(PtToPx(c.Value, 300), c.Px) << c.Value << " pt";
+    ExpectPx(MmToPx, "mm", 300, {{25, 295}, {45, 531}, {-30, -354}, {0, 0}});
+    ExpectPx(PtToPx, "pt", 300, {{8, 33}, {11, 46}, {12, 50}, {1.5, 6}});
 }
 
 TEST(Units, HalvesRoundAwayFromZero)
 {
     // At 72 dpi a point is a pixel, so the product is exactly the half.
-    EXPECT_EQ(PtToPx(2.5, 72), 3);
-    EXPECT_EQ(PtToPx(-2.5, 72), -3);
-    EXPECT_EQ(PtToPx(0.5, 72), 1);
-    EXPECT_EQ(PtToPx(-0.5, 72), -1);
-    EXPECT_EQ(PtToPx(2.4999, 72), 2);
-    EXPECT_EQ(PtToPx(-2.4999, 72), -2);
+    ExpectPx(PtToPx, "pt", 72, {{2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.4999, 2}, {-2.4999, -2}});
     // 12.7 mm is half an inch: at 5 dpi 2.5 pixels.
-    EXPECT_EQ(MmToPx(12.7, 5), 3);
-    EXPECT_EQ(MmToPx(-12.7, 5), -3);
+    ExpectPx(MmToPx, "mm", 5, {{12.7, 3}, {-12.7, -3}});
 }
 
 TEST(Units, NoNumberOrOutOfRangeGivesZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {nan, inf, -inf, 1e12, -1e12}) {
-        EXPECT_EQ(MmToPx(v, 300), 0) << v;
-        EXPECT_EQ(PtToPx(v, 300), 0) << v;
-    }
+    const std::initializer_list<TPxCase> zeroCases = {{nan, 0}, {inf, 0}, {-inf, 0}, {1e12, 0}, {-1e12, 0}};
+    ExpectPx(MmToPx, "mm", 300, zeroCases);
+    ExpectPx(PtToPx, "pt", 300, zeroCases);
     // The ends of the 32-bit range are still numbers (at 72 dpi a point is a pixel).
-    EXPECT_EQ(PtToPx(2147483647.0, 72), 2147483647);
-    EXPECT_EQ(PtToPx(-2147483648.0, 72), std::numeric_limits<int>::min());
-    EXPECT_EQ(PtToPx(2147483647.5, 72), 0);
+    ExpectPx(PtToPx, "pt", 72,
+             {{2147483647.0, 2147483647}, {-2147483648.0, std::numeric_limits<int>::min()}, {2147483647.5, 0}});
 }
 
 TEST(Units, CorrectionLabelNumbersRoundHalvesAwayFromZero)
@@ -67,15 +67,13 @@
     struct TCase {
         int Index;
         int WidthPx, HeightPx;
-        bool LargeLetter, A4Page, Herma, LetterPdf;
     };
     const TCase cases[] = {
-        {-1, 2598, 1299, false, false, false, false}, {0, 2598, 1299, false, false, false, false},
-        {1, 1913, 1346, false, false, false, false},  {2, 2705, 1913, false, false, false, false},
-        {3, 3827, 2705, false, false, false, false},  {4, 1913, 2705, true, false, false, false},
-        {5, 2480, 3508, false, true, false, false},   {6, 2480, 3508, false, false, true, false},
-        {7, 2480, 3508, false, false, false, true},
+        {-1, 2598, 1299}, {0, 2598, 1299}, {1, 1913, 1346}, {2, 2705, 1913}, {3, 3827, 2705},
+        {4, 1913, 2705},  {5, 2480, 3508}, {6, 2480, 3508}, {7, 2480, 3508},
     };
+    static_assert(efLargeLetter == 4 && efA4Page == 5 && efHermaSheet == 6 && efLetterPdf == 7,
+                  "the format list keeps its order");
     TTempAppData appData;
     TMainForm form;
     for (const TCase& c : cases) {
@@ -84,10 +82,11 @@
         form.UpdatePageSize();
         EXPECT_EQ(form.MmToPx(form.PageWidthMm()), c.WidthPx) << c.Index;
         EXPECT_EQ(form.MmToPx(form.PageHeightMm()), c.HeightPx) << c.Index;
-        EXPECT_EQ(form.IsLargeLetter(), c.LargeLetter) << c.Index;
-        EXPECT_EQ(form.IsA4Page(), c.A4Page) << c.Index;
-        EXPECT_EQ(form.IsHermaSheet(), c.Herma) << c.Index;
-        EXPECT_EQ(form.IsLetterPdf(), c.LetterPdf) << c.Index;
+        // Each predicate holds for its own format and no other.
+        EXPECT_EQ(form.IsLargeLetter(), c.Index == efLargeLetter) << c.Index;
+        EXPECT_EQ(form.IsA4Page(), c.Index == efA4Page) << c.Index;
+        EXPECT_EQ(form.IsHermaSheet(), c.Index == efHermaSheet) << c.Index;
+        EXPECT_EQ(form.IsLetterPdf(), c.Index == efLetterPdf) << c.Index;
     }
     // Indices the list cannot hold still give DIN lang.
     for (int index : {8, 42, -7}) {
